The languages tests can put localizations only into the application One, because the helper that writes a language folder has that bundle's path built in. So the behaviour that matters when several applications are installed goes unchecked.

Please let a test say which application a language folder belongs to, with One as the default. Then cover three cases with a second application:
- A native language is asked about once per scan, although both applications have it.
- An ignored application keeps its localization while the other one loses its own.
- A folder that cannot be removed does not hold back the other application's removal.

The helper writeLanguage builds its path from the literal "/Applications/One.app/Contents/", the folder and ".lproj/a.strings". Whatever a test passes, the file lands in One. A test that wants a localization in another bundle has to spell out the whole path through write, which is clumsy enough that the cases with two bundles are easily left out. The module works per application, since it lists one entry for an application and one below it for each language, so the interplay of two entries deserves checks of its own.

I give writeLanguage an application parameter with the default "One" and place it before size. Today writeLanguage("Resources/it") writes /Applications/One.app/Contents/Resources/it.lproj/a.strings, and it still does so afterwards. The new call writeLanguage("Resources/it", "Two") writes /Applications/Two.app/Contents/Resources/it.lproj/a.strings, whereas under the present signature it does not compile, because a text is no std::size_t.

Putting application last would keep the order of the existing parameters, but every call for a second bundle would then have to repeat the size of 10, which says nothing about the case. The cost of my order is that a call passing a size as the second argument stops working. Such a call with an ordinary number fails to compile rather than silently naming an application, so the compiler finds it. I expect the tests pass only the folder, but that still has to be checked. I also decide against making Two in the fixture itself, because a bundle that only a few tests need would then stand on the volume in all of them. The tests that need it call makeApplication.

The first new case concerns the question about native languages. German is switched off with toggle(0), the alert is scripted with answer 2, and both bundles have a German folder. I expect exactly one alert and both applications listed with German at 4000. If the question moved into the work done for each application, a test with a single bundle would still see one alert, whereas this one would see two.

The second case concerns the ignore list. One is entered under com.example.one, Two is not, and both have an it folder. After the scan, One and its Italian entry are unchecked while Two and its Italian entry are checked. A bundle that is alone and ignored shows only that the marks are off. With a checked bundle beside it, the removal really has work to do, so the test can pin down that the unchecked folder survives it. I also give Two a de folder, because German is preferred and has to stay even in the application that is being cleaned. On disk, One's it and Two's de are left, and the listing shrinks to One's unchecked entry.

The third case sharpens the test in which Resources of One becomes a link to the Documents folder between scan and removal. So far it shows that the file behind the link survives and that One stays listed. With an it folder in Two as well, it also shows that the refusal for One does not end the run. The final comparison keeps its exact text, "[x] One 4000\n  [x] Italian 4000\n", and becomes stricter, because Two must have left the listing. An additional check confirms that Two's folder is gone from the disk.

The order in which a scan lists two applications is not something these tests should decide. Where both are listed, I therefore look for each application's block with HasSubstr inside AllOf. Each block includes the application's line and its language line, so marks and sizes are still compared exactly. Once only One is left, order no longer matters and I compare the whole text.

Two must exist before the scan. The scan helper of the fixture refreshes the inventory first, so making the bundle at the start of the test is enough. The comment above writeLanguage has to name the application as well, since it describes where the file goes. The program's own code needs no change, because these are expectations of how it should already behave.

@@ -54,10 +54,11 @@
                                 services(), *m_world.coordinator, *m_keepList,
                                 LanguagesController::Person{m_world.alerts, [this] { m_showsPreferences = true; }}));
     }
-    // Each call makes one a.strings file of size bytes in Contents/<folder>.lproj. In the listings
-    // each such folder counts as 4000.
-    void writeLanguage(const std::string& folder, std::size_t size = 10) {
-        write("/Applications/One.app/Contents/" + folder + ".lproj/a.strings", std::string(size, 'x'));
+    // Each call makes one a.strings file of size bytes in Contents/<folder>.lproj of the named
+    // application. In the listings each such folder counts as 4000. Applications other than One
+    // have to be made by the test.
+    void writeLanguage(const std::string& folder, const std::string& application = "One", std::size_t size = 10) {
+        write("/Applications/" + application + ".app/Contents/" + folder + ".lproj/a.strings", std::string(size, 'x'));
     }
     void scan() {
         // The inventory is refreshed first, so the scan knows bundles the test made after
@@ -185,6 +186,19 @@
     EXPECT_EQ(listed(), "[x] One 4000\n  [x] German 4000\n");
 }
 
+TEST_F(LanguagesTest, NativeLanguageIsAskedAboutOnceForAllApplications) {
+    makeApplication("Two", "com.example.two");
+    writeLanguage("Resources/German");
+    writeLanguage("Resources/German", "Two");
+    m_keepList->toggle(0);
+    m_world.alerts.answers[kNativeTitle] = 2;
+    scan();
+    // The question is about the language, so its answer holds for both applications.
+    EXPECT_EQ(m_world.alerts.shown.size(), 1U);
+    EXPECT_THAT(listed(), AllOf(HasSubstr("[x] One 4000\n  [x] German 4000\n"),
+                                HasSubstr("[x] Two 4000\n  [x] German 4000\n")));
+}
+
 TEST_F(LanguagesTest, PreferencesThatCannotBeReadMeanThatNothingIsFound) {
     writeLanguage("Resources/German");
     write("/Users/sam/Library/Preferences/.GlobalPreferences.plist", "garbage");
@@ -202,6 +216,24 @@
     scan();
     // An ignored bundle is listed with itself and every language unchecked.
     EXPECT_EQ(listed(), "[ ] One 4000\n  [ ] Italian 4000\n");
+}
+
+TEST_F(LanguagesTest, IgnoredApplicationKeepsItsLanguagesWhileAnotherLosesThem) {
+    const std::string one = "/Applications/One.app/Contents/Resources/";
+    const std::string two = "/Applications/Two.app/Contents/Resources/";
+    makeApplication("Two", "com.example.two");
+    writeLanguage("Resources/it");
+    writeLanguage("Resources/it", "Two");
+    writeLanguage("Resources/de", "Two");
+    ignoreList().uncheckedItems().addKeys({"com.example.one"}, LanguagesController::kModuleKey);
+    scan();
+    EXPECT_THAT(listed(), AllOf(HasSubstr("[ ] One 4000\n  [ ] Italian 4000\n"),
+                                HasSubstr("[x] Two 4000\n  [x] Italian 4000\n")));
+    m_world.remove();
+    // What was unchecked is still listed and on disk; of Two only the preferred German is left.
+    EXPECT_EQ(listed(), "[ ] One 4000\n  [ ] Italian 4000\n");
+    EXPECT_THAT(there({one + "it.lproj", two + "it.lproj", two + "de.lproj"}),
+                ElementsAre(one + "it.lproj", two + "de.lproj"));
 }
 
 TEST_F(LanguagesTest, DroppedApplicationsAndFoldersAreAddedOnce) {
@@ -217,6 +249,8 @@
 
 TEST_F(LanguagesTest, FolderThatCannotBeRemovedStaysListed) {
     writeLanguage("Resources/it");
+    makeApplication("Two", "com.example.two");
+    writeLanguage("Resources/it", "Two");
     scan();
     // What was a folder is a link to somewhere precious by the time of the removal.
     m_world.target.remove("/Applications/One.app/Contents/Resources");
@@ -224,7 +258,9 @@
     link("/Applications/One.app/Contents/Resources", "/Users/sam/Documents");
     m_world.remove();
     EXPECT_EQ(read("/Users/sam/Documents/it.lproj/thesis"), "precious");
-    // Removal does not follow the new link, so the folder is still there and stays listed.
+    // Nothing stands in the way in Two, so its folder goes although One's cannot.
+    EXPECT_FALSE(m_world.exists("/Applications/Two.app/Contents/Resources/it.lproj"));
+    // Removal does not follow the new link, so One's folder is still there and alone stays listed.
     EXPECT_EQ(listed(), "[x] One 4000\n  [x] Italian 4000\n");
 }
 
